The time that opening a results file takes is not accounted for properly. A statement that follows a slow open can run past the call's deadline by as long as the open took, and may then be reported as the statement's own fault. A later statement on the same connection is still started once the time has run out. An open that outlasts its own bound is reported as a changed file, even when nothing changed. Reading should end by the call's deadline, start no statement after its time is up, and name slow opening as the reason.

The central problem in `open_results` is that one `bound` serves two purposes. `bound` and `call_bound` are already fixed when the open runs, since `call_bound` decides what a stuck open is reported as. The same two values then go to the `ResultsConnection` constructor. That constructor starts a `StatementWatch`, which counts its bound from the moment it is made, so the statements get the full allowance again after the open has spent part of it.

Suppose a call has 500 ms left and the open takes 200 ms. At present the statement watch is armed for 500 ms after the open, so a long statement is interrupted about 700 ms after the limit was taken, which is 200 ms past the deadline. If the limit is taken again after the open, about 300 ms remain and the interrupt lands at the deadline, apart from rounding to whole milliseconds. The comment on `ResultsFile` promises that a statement running at the deadline is interrupted, so the present behaviour breaks a documented rule.

The wrong flag matters as well as the wrong length. Take the default statement time of 10 s, a call with 10,050 ms left and an open of 200 ms. Before the open, 10 s is the nearer bound, so `call_bound` is false. After the open only about 9,850 ms remain, but the connection still carries 10 s and false. A long statement then overruns the deadline by about 150 ms, and the failure says that the statement ran for more than 10 s, when the call simply ran out of time. With a fresh limit the bound is about 9,850 ms, `call_bound` is true, and the caller gets the refusal from `call_time_passed`.

I prefer asking `open_limit` a second time to subtracting a measured open time from `bound`. Subtraction would also shorten the statement time of a call without a deadline, whereas that time is meant to run from the end of the open. It would not correct `call_bound` either. `open_limit` already chooses the nearer of the two bounds and gives none when nothing is left, so an open that uses up the rest of the call ends in `call_time_passed` before any connection is handed out. I place the second call after the identity checks, so that their time is counted too.

The second fault is in the stuck branch. When the watch has fired and the bound is not the call's, the code returns `changed(path)` without looking at the file. A regular file on a slow file system can hold an open beyond the statement time without being touched, and the user is then told that it changed while it was read. That sends them looking for a writer that does not exist. `tried_open` already has an accurate sentence for this case, saying that opening the file took more than the bound.

I still want `changed` when the file really was replaced or written during the stuck open. The test for that stands just below: the held descriptor must show the checked identity, and the path must still lead to it. I move this test into a helper, `still_the_file`, which gives the file's change time when both conditions hold and none otherwise. The stuck branch uses it to choose between the two sentences, and the normal path uses it as before, including the comparison with `checked.changed_ns` that decides whether the catalog check can be skipped or remembered. The slow-open sentence moves into `open_too_slow`, so that the trial and the real open word it identically.

The third gap is in `ResultsConnection::run`. It prepares its statement without asking whether the watch has already fired. According to the comments on `StatementWatch`, an interrupt stops a statement only while it runs, planning is not interrupted, and the interrupt is repeated every 20 ms. A short statement begun after the bound can therefore slip between two interrupts and succeed, and a slow plan is not stopped at all. I check `watch_.fired()` before `prepare` and return through `failure`, which is documented to give the time-out text once the watch has fired. The empty `DuckDbError` passed there is never shown, because the flag does not go back to false.

Callers can notice three differences. With a deadline, statements may be stopped earlier than today, by roughly what the open took. A connection whose time has passed refuses its next statement, where a quick one could succeed before. A stuck open of an untouched file without a nearer call deadline gets the slow-opening sentence. A call without a deadline keeps its full statement time after the open, because `open_limit` then returns the file's own bound. No signature changes, so `group_page.cpp`, `item_lines.cpp` and the other readers need no change.

A test can pin the `run` check by opening with a short statement time and no deadline, sleeping past it inside the visitor of a first statement, and expecting the next statement to fail with the time-out sentence. The visitor of that next statement must not be called. A second test can give a call a short deadline and a long query, and check that the error is a refusal.

The slow open itself is harder to test, since it needs a file system or a catalog that delays the open on demand. I would not write a test that depends on a lucky timing there. The existing cases for a replaced file should still expect the `changed` sentence, since the same two comparisons decide it on the normal path.

@@ -38,6 +38,17 @@
 CoreError changed(const std::filesystem::path& path) {
   return results_message(
       fmt::format("{} changed while it was read; nothing was served", path.string()));
+}
+
+// When the status of the held file last changed, while it is the file that was checked,
+// unwritten since, and the path still names it; none once either is no longer so.
+std::optional<std::int64_t> still_the_file(const HeldFile& held, const std::filesystem::path& path,
+                                           const FileIdentity& checked) {
+  const auto now = held.now();
+  if (!now || now->first != checked) return std::nullopt;
+  const auto named = check_duckdb_file(path);
+  if (!named || named->identity != checked) return std::nullopt;
+  return now->second;
 }
 
 Read<void> refuse_views_and_macros(ResultsConnection& connection,
@@ -97,7 +108,13 @@
       run_of(path)));
 }
 
-// The nearer of an open's own bound and what the call has left, and whether it is the call's;
+CoreError open_too_slow(const std::filesystem::path& path, std::chrono::milliseconds bound) {
+  return results_message(fmt::format("{} was not read: opening it took more than {}",
+                                     path.string(), duration_text(bound)));
+}
+
+// The nearer of an open's own bound and what the call has left at the moment of asking (less
+// after an open than before it), and whether it is the call's;
 // none once what is left is no more than `needed`.
 struct OpenLimit {
   std::chrono::milliseconds bound;
@@ -131,8 +148,7 @@
       return trial.took;
     case OpenTrial::End::TimedOut:
       if (call_bound) return std::unexpected(call_time_passed(path));
-      return std::unexpected(results_message(fmt::format(
-          "{} was not read: opening it took more than {}", path.string(), duration_text(bound))));
+      return std::unexpected(open_too_slow(path, bound));
     case OpenTrial::End::Cancelled:
       return std::unexpected(CoreError::refusal(fmt::format(
           "the results of run {} were not read: the call was cancelled", run_of(path))));
@@ -208,20 +224,28 @@
   auto database = open_held_duckdb(file.held_);
   const bool stuck = watch->fired();
   watch.reset();
-  if (stuck) return std::unexpected(call_bound ? call_time_passed(path) : changed(path));
+  if (stuck) {
+    if (call_bound) return std::unexpected(call_time_passed(path));
+    // A slow file system holds the open of a file nobody touched: only a file that did change
+    // is said to have.
+    if (!still_the_file(file.held_, path, checked.identity)) return std::unexpected(changed(path));
+    return std::unexpected(open_too_slow(path, bound));
+  }
   if (!database) return std::unexpected(damaged_or_failed(path, std::move(database.error())));
   // The file held is the one looked at, unwritten since; and the path still names it, so the
   // call reads the run's results as they stand.
-  const auto now = file.held_.now();
-  if (!now || now->first != checked.identity) return std::unexpected(changed(path));
-  auto opened = check_duckdb_file(path);
-  if (!opened || opened->identity != checked.identity) return std::unexpected(changed(path));
-  ResultsConnection results(path.string(), bound, call_bound, std::move(database->database),
-                            std::move(database->connection));
+  const auto status_changed = still_the_file(file.held_, path, checked.identity);
+  if (!status_changed) return std::unexpected(changed(path));
+  // The bound so far was the open's: the statements have what the open left of the call's time,
+  // which may now be nearer than their own bound.
+  const auto rest = open_limit(file.deadline_, file.statement_time_);
+  if (!rest) return std::unexpected(call_time_passed(path));
+  ResultsConnection results(path.string(), rest->bound, rest->call_bound,
+                            std::move(database->database), std::move(database->connection));
   // Once a call, before any statement names a table: every later open is of this same file.
   // A file this session already checked, unchanged since (its change time too), is not
   // checked again.
-  const bool unchanged = now->second == checked.changed_ns;
+  const bool unchanged = *status_changed == checked.changed_ns;
   if (first && !(unchanged && file.checks_ != nullptr && file.checks_->holds(checked))) {
     if (auto sound = refuse_views_and_macros(results, path); !sound) return forward_error(sound);
     if (unchanged && file.checks_ != nullptr) file.checks_->add(checked);
@@ -240,6 +264,9 @@
 
 Read<void> ResultsConnection::run(std::string_view sql, std::optional<std::string_view> text,
                                   FunctionRef<void(DuckDbRow&)> visit, bool first) {
+  // The watch stops only a statement that is running: one begun past the bound would be
+  // planned unstopped, and a short one would end between two interrupts.
+  if (watch_.fired()) return std::unexpected(failure(DuckDbError{}));
   auto prepared = connection_.prepare(sql);
   if (!prepared) return std::unexpected(failure(std::move(prepared.error())));
   if (text) {
